For documents that keep their own page setup, the page feature code can land in the wrong place. A DSC comment name such as `%%EndSetup`, `%%Page:` or `%%BeginPageSetup` is accepted even in the middle of a line, for example inside a PostScript string, so features may be written into that string or a page may be miscounted. When a bare carriage return ends the `%%BeginPageSetup` line and a line feed follows later in the section, the features land behind the document's own rotation or scaling, which they then reset. Please recognise these comments by line, with CR, LF or CR LF endings, and leave correctly placed output as it is.

The code that adds features to a document with its own page setup finds its way by DSC comments: `%%EndSetup`, `%%Page:`, `%%BeginPageSetup` and `%%EndPageSetup`. DSC defines these as comments that start a line. The present lines look for them with `FindMarker`, which compares bytes and returns the first occurrence wherever it stands. Text that merely contains one of the names therefore counts as the comment itself.

The harm is easiest to see with `%%EndSetup`. Take a window holding `/m (%%EndSetup) def`, LF, `%%EndSetup`, LF, `%%Page: 1 1`, LF, with no page setup section. `KeptFirstPageFeatures` gets `s` = 4, the offset inside the string. Either the features go in front of offset 4 at once, or the bytes up to 4 are passed on and the features go out when the marker is at offset 0 of the next window. In both cases they end up between the opening parenthesis and the string's text, so the interpreter reads them as string data and never runs them. If only names at the start of a line count, `s` is 20, the real comment, and the features go in front of it.

A stray `%%Page:` does a quieter kind of damage. `SecondPageFrom` takes the second occurrence as the start of page two. If page one has a line such as `% see %%Page: above` in front of its section, `second` lies before `section->first`, and the code decides that page one has no section. Page one's features then go in front of `%%EndSetup`, and the section that really belongs to page one is handled next, as page two. From there on each section gets the features of the page after it.

The second fault is in how `AddFeaturesToPageSetup` finds the end of the `%%BeginPageSetup` line. It asks `memchr` for an LF between the marker and the section's end. That works for LF and CR LF, and when the section holds no LF at all it falls back to the offset right behind the marker. It fails when a bare CR ends the marker's line and some later line of the section ends with LF, because the search runs past the CR into the document's code.

With `%%BeginPageSetup`, CR, `90 rotate`, LF, `%%EndPageSetup`, the marker is 16 bytes long, so `begun` is 16. The CR is at 16, the LF at 26 and the end marker at 27. Today `code` becomes 27 and the features go behind `90 rotate`. The comment above the function says why that is wrong: their `setpagedevice` resets the coordinates, so the document's rotation is lost. Stopping at the first CR or LF gives 16, and the features then stand in front of `90 rotate`.

I want one search that accepts a marker only at the start of a line, and I want it used for the four DSC names here. It calls the buffer's `FindMarker`, looks at the byte in front of the hit, and continues one byte further on when that byte is neither CR nor LF. Its first call still starts at the offset it was given, so a search from the front keeps the buffer's reuse of earlier searches. The extra cost is one further search for each name found in the middle of a line, which should be rare.

Changing `FindMarker` itself would be the wrong place. It is the general byte search of the copy, and the two graphics group texts in `PageSetupBeforeGroups` go through it as well; those are not DSC comments, and I leave their matching alone. Putting an LF in front of each marker text would be shorter, but it would miss lines that end with a bare CR and a marker at the very front of the window. A small function local to this source file needs only the buffer and leaves the class declaration untouched.

Offset 0 needs a decision, because the byte in front of it has already left the buffer. It has to count as a line start: `KeptFirstPageFeatures` itself passes the bytes up to `%%EndSetup` on and expects to find the marker at offset 0 in the next window. A name that happens to reach the front from the middle of a line is therefore still accepted, as it is today. The other steps of the copy probably run their own searches for some of these names; whether they should follow the same rule has to be checked separately.

The line rule also simplifies the insertion. `%%EndPageSetup` now has a CR or LF directly in front of it, and the `%%BeginPageSetup` text contains neither, so a line end always exists between the two. The case where none is found disappears. For LF or CR LF the features go behind the whole line end, where they go now.

For a bare CR I keep the form used today when a section has no LF: the features go out with an LF in front of them, and the CR follows behind. A document with bare CR throughout and nothing else on the marker's line therefore gets the same bytes as before. One detail gets better: if text follows the marker on its line, the insertion point is now the CR and not the end of the marker, so that text stays part of the comment and does not become code.

All the searches in this path have to change together. `SecondPageFrom` may report a second page only because two real page lines exist, and the branch that then inserts at page one's line has to find the same first line, otherwise it could still pick a stray name in front of it. `PageSetupBeforeGroups` has to agree with `FindPageSetup` as well, because the copy uses its answer to decide whether the page feature step may run once `pageContentState` is no longer 0.

Tests should pin the two windows above, with `%%EndSetup` in a string and with the mixed CR and LF section, and a stray `%%Page:` in front of page one's section. Sections with LF, CR LF and bare CR throughout should keep their present output, byte for byte. A stray `%%EndPageSetup` inside a string of the section is worth a case too, since it must not end the section early. Running these with `reuseSearches` on and off would also confirm that the repeated search gives the same offsets both ways.

@@ -2,34 +2,58 @@
 // print server's N-up, rotation and scaling, an application's page content), so each page's
 // features go into that page's section, in front of its own code, and nothing is dropped.
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "DscVocabulary.h"
 #include "PDLInserter.h"
 
 using Dsc::Size;
 
+namespace {
+// A PostScript line ends with LF, CR LF or a CR alone.
+bool IsLineEnd(BYTE byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// The first DSC comment `marker` at an offset from `start` to `n` - 1. Only one that starts a line
+// counts: the same text in a string or behind other code is the document's data. The front of the
+// window counts as a line's start, for the copy passes a stream on up to a marker.
+std::optional<DWORD> FindCommentLine(const PdlStreamBuffer& buffer, DWORD start, DWORD n,
+                                     std::string_view marker) {
+    DWORD from = start;
+    while (from < n) {
+        const std::optional<DWORD> at = buffer.FindMarker(from, n - from, marker);
+        if (!at || *at == 0 || IsLineEnd(buffer.Data()[*at - 1])) {
+            return at;
+        }
+        from = *at + 1;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The first whole page setup section of the window: the offsets of its "%%BeginPageSetup" and of
-// its "%%EndPageSetup".
+// its "%%EndPageSetup", each at the start of its line.
 std::optional<std::pair<DWORD, DWORD>> PDLInserter::FindPageSetup(DWORD n) const {
-    const Position b = FindMarker(0, n, Dsc::kBeginPageSetup);
+    const Position b = FindCommentLine(buffer, 0, n, Dsc::kBeginPageSetup);
     if (!b) {
         return std::nullopt;
     }
-    const Position e = FindMarker(*b, n - *b, Dsc::kEndPageSetup);
+    const Position e = FindCommentLine(buffer, *b, n, Dsc::kEndPageSetup);
     if (!e) {
         return std::nullopt;
     }
     return std::make_pair(*b, *e);
 }
 
-// The offset of the second "%%Page:" from `from` on, which starts the page behind the first.
+// The offset of the second "%%Page:" line from `from` on, which starts the page behind the first.
 PDLInserter::Position PDLInserter::SecondPageFrom(DWORD from, DWORD n) const {
-    const Position first = from < n ? FindMarker(from, n - from, Dsc::kPage) : std::nullopt;
-    if (!first || *first + 1 >= n) {
+    const Position first = FindCommentLine(buffer, from, n, Dsc::kPage);
+    if (!first) {
         return std::nullopt;
     }
-    return FindMarker(*first + 1, n - *first - 1, Dsc::kPage);
+    return FindCommentLine(buffer, *first + 1, n, Dsc::kPage);
 }
 
 // Entry: the window from its first byte; `section` the offsets of the section's two markers. The
@@ -40,18 +64,23 @@
     const LONG page = ++pageCounter;
     firstPageSetupHandled = true;
     const DWORD begun = section.first + Size(Dsc::kBeginPageSetup);
-    const void* lineEnd = std::memchr(buffer.Data() + begun, '\n', section.second - begun);
-    const DWORD code =
-        lineEnd != nullptr
-            ? static_cast<DWORD>(static_cast<const BYTE*>(lineEnd) - buffer.Data()) + 1
-            : begun;
+    // "%%EndPageSetup" starts a line, so the line of "%%BeginPageSetup" always ends before it.
+    const BYTE* const bytes = buffer.Data();
+    const BYTE* const lineEnd =
+        std::find_if(bytes + begun, bytes + section.second, IsLineEnd);
+    const bool loneReturn = lineEnd[0] == '\r' && lineEnd[1] != '\n';
+    DWORD code = static_cast<DWORD>(lineEnd - bytes);
+    if (!loneReturn) {
+        code += lineEnd[0] == '\n' ? 1 : 2;
+    }
     WriteHeld(0, code);
     const std::uint64_t at = account.OutputOffset();
     const CXString features = PageFeatureCode(page);
     DWORD length = 0;
     if (!features.IsBlank()) {
-        // The marker keeps its line of its own.
-        length = WriteItemText(lineEnd != nullptr ? features : CXString(WIDE("\n")) + features);
+        // The marker keeps its line of its own: a CR alone goes out behind the features, so they
+        // bring the line end that parts them from the marker.
+        length = WriteItemText(loneReturn ? CXString(WIDE("\n")) + features : features);
     }
     RecordPageFeatures(page, !features.IsBlank(), at, length);
     const DWORD end = section.second + Size(Dsc::kEndPageSetup);
@@ -77,7 +106,7 @@
 // the setup's end went out already. A "%%EndSetup" whose first page cannot be told yet is passed
 // on up to the marker, so that the window moves on without it.
 PDLInserter::Position PDLInserter::KeptFirstPageFeatures(DWORD n) {
-    const Position s = FindMarker(0, n, Dsc::kEndSetup);
+    const Position s = FindCommentLine(buffer, 0, n, Dsc::kEndSetup);
     const DWORD from = s ? *s : 0;
     const auto section = FindPageSetup(n);
     const Position second = SecondPageFrom(from, n);
@@ -92,7 +121,8 @@
         return *s;
     }
     if (second) {
-        return AddFirstPageFeaturesAt(*FindMarker(0, n, Dsc::kPage));
+        // A second page line means that there is a first one.
+        return AddFirstPageFeaturesAt(*FindCommentLine(buffer, 0, n, Dsc::kPage));
     }
     return std::nullopt;
 }
@@ -115,7 +145,7 @@
     if (!options.keepPageSetup) {
         return false;
     }
-    const Position b = FindMarker(0, n, Dsc::kBeginPageSetup);
+    const Position b = FindCommentLine(buffer, 0, n, Dsc::kBeginPageSetup);
     if (!b) {
         return false;
     }
